The book list opens each list by name or by date, but several checks work on rows in the name order alone. These are the full text of an added entry, the refusal of the notes T41 and N1, Enter moving down the grid, and selecting all. A fault that appears only over the date tables could pass them. Please cover these behaviours in the date order as well, and check in both orders that each row of both lists holds the book it should. The existing checks stay, and the window's behaviour does not change.

The window reads each list from one of two tables, an AUTOR table by name and a DATE table by date. The end of writeList writes the DATE table from the same rows after they have been reversed. So the two orders hold the same books and differ only in where each book stands. That makes the date order cheap to test, because every expected row can be calculated.

The present checks make little use of this. The notes test has exactly two cases, T41 at row 40 and N1 at row kCommentaryBooks, and opens both with open(c.list), which names no order. In a new window that means the name order. The Enter test ends at T55 on the last row, and the select-all test ends with T11 as the current book. Both are positions in the name order.

The gap matters because these behaviours depend on the current record and on the direction of travel through the table. Refusing a note has to go by the code of the record and not by its position. Enter has to advance one row in whichever table is open. Select all has to walk that same table and stop at the limit from its own end. A mistake such as a remembered row number, or a walk over the wrong table, could stay hidden as long as the rows and the book numbers rise together.

The first thing I need is one place that turns a book number into a row. By name, book n stands on row n - 1. By date it stands on the row count minus n. List T has kTranslationBooks rows, which is 55, and list D has kCommentaryBooks + 1, which is 6, because the note occupies a row of its own. If N1 counts as number 6 of list D, the same formula gives row 5 by name and row 0 by date, so the note needs no special branch in rowOf.

I also want an open that takes the order. It checks TrRadioButton4 or TrRadioButton3 and then calls the existing open, so the activation and its ASSERT stay in one place. An overload suits this better than a default argument. With a default of false, every plain open(list) would force the name order, and a test that has just changed the order by a click would silently lose that choice.

I considered turning the whole suite into a parameterised fixture that runs every test once per order. That would repeat many tests for which the order probably has no meaning, such as those about the selection's own keys. It would also force order-dependent expectations into each literal row number. Extending the tests where the order does matter keeps the failures readable and leaves the present literals as an independent check on the name order.

The most basic check is that each row holds its book. The new test goes through both lists in both orders, makes each calculated row current, and compares the current row, the current code and the stored name in column 2 of the grid's model. Comparing the code and the name together matters, because the current record and the grid's model could disagree while each looks plausible alone. The note needs one conditional here: its code is N1, while its name is generated from the number 6.

For the notes I prefer to extend the existing table of cases, since the body is right as it stands. T41 by date is at row 55 - 41 = 14, and N1 is at row 0. If I kept row 40 and only changed the order, the current book would be T15, so the ASSERT_EQ on the code would stop the test before it proved anything. I write 14 and 0 as plain numbers, so that these cases do not lean on the helper that the other tests use.

Row 0 is an interesting place for N1. By name the note is the last row of its list, so a refusal there says little about what happens on the first record, which is where a freshly opened table stands. The existing assertions about the visible dialog, its message and the empty selection apply unchanged to the two new cases.

For added entries, the expected list already exists in the test, with T7, T15, D3 and D4. After clearing the selection I can add the same four books from the date tables and compare with that same list. Their rows become 48, 40, 3 and 2. Using the same expectation states the requirement directly: the order in which a list is read must not change a single byte of the entry.

For Enter I start by date at row 12, which is T43. Three presses meet T43, T42 and T41, so the selection is T43 and T42, and the current book is T40 at row 15. The refused note is passed over just as it is by name. On the last row the book is now T1, where Enter must add and stay. The dialog raised for T41 has to be closed before the next key, and the selection has to be cleared first, because T55 and the earlier books are still in it.

Select all deserves its own test, because the limit falls on different books. The run over the date table begins at T55 and skips T41, so the fiftieth entry is T5. T4, T3, T2 and T1 then each meet the limit, which gives four messages. I compare the complete list of codes and not just its ends, since a reversed or partly reordered selection could have the right size. An ASSERT that the expected list has kMaxEntries codes guards my own arithmetic.

The list D part of that test covers the silent treatment of the note when it comes first. The walk meets N1 before any book, and the result must still be D5 down to D1 with no message and no dialog. The current book is put on D3 beforehand, and for list T on T45, so that the return to the starting record is checked by date too. D3 sits at row 3 by date.

No production code has to change for this, and the expectations follow from how the tables are generated together with the rules the name-order checks already state. I have not seen these behaviours fail by date. The purpose is to make such a failure detectable. What remains to be confirmed by running the suite is that checking an order button before opening a list always leads to the matching table, which the new row-by-row test would reveal at once.

@@ -98,6 +98,19 @@
     tablewriter::writeTable(dir + QLatin1Char(list) + "-DATE.DB", core::layouts::bookList(), rows);
 }
 
+int rowCount(char list)
+{
+    // The note has a row of its own in list D.
+    return list == 'T' ? kTranslationBooks : kCommentaryBooks + 1;
+}
+
+// The row on which book n stands in either order. The note N1 counts as the number after the last
+// D book, which is how writeList places it.
+int rowOf(char list, int n, bool byDate)
+{
+    return byDate ? rowCount(list) - n : n - 1;
+}
+
 class BookList : public ::testing::Test {
 protected:
     // The tables are written once because the tests just read them. A test that needs other data
@@ -141,6 +154,12 @@
         w->openList(list);
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+    // The same with the order chosen as well. The plain open keeps whatever order is checked.
+    void open(char list, bool byDate)
+    {
+        (byDate ? w->TrRadioButton4 : w->TrRadioButton3)->setChecked(true);
+        open(list);
     }
     void add(int row)
     {
@@ -219,6 +238,30 @@
     }
 }
 
+TEST_F(BookList, EveryRowHoldsItsBookInBothOrders)
+{
+    for (const char list : {'T', 'D'}) {
+        for (const bool byDate : {false, true}) {
+            open(list, byDate);
+            const QAbstractItemModel* m = w->DBGrid1->model();
+            ASSERT_EQ(m->rowCount(), rowCount(list));
+            for (int n = 1; n <= rowCount(list); ++n) {
+                const char* order = byDate ? " by date" : " by name";
+                const int row = rowOf(list, n, byDate);
+                // The note has a code of its own, but its name is generated from its number like
+                // any other.
+                const bool note = list == 'D' && n > kCommentaryBooks;
+                w->setCurrentRow(row);
+                EXPECT_EQ(w->currentRow(), row) << list << n << order;
+                EXPECT_EQ(w->currentCode(), note ? QByteArray("N1") : code(list, n)) << list << n << order;
+                // The current record and the grid's model must agree on the book.
+                EXPECT_EQ(m->index(row, 2).data(Qt::UserRole).toByteArray(), nameOf(list, n))
+                    << list << n << order;
+            }
+        }
+    }
+}
+
 TEST_F(BookList, AnOrderAlreadyShownDoesNotReopenItsTable)
 {
     open('D');
@@ -301,6 +344,17 @@
     EXPECT_EQ(w->selectionList().at(0),
               "0{T7} m T7 : o T7 - " + kindTitle('T'));
     EXPECT_EQ(w->selectionList().at(2), "1{D3} Name D3 : Title D3 - " + kindTitle('D'));
+
+    // The same books added from the date tables give the same entries, byte for byte.
+    w->clearSelection();
+    ASSERT_TRUE(w->selectionList().isEmpty());
+    open('T', true);
+    add(rowOf('T', 7, true));
+    add(rowOf('T', 15, true));
+    open('D', true);
+    add(rowOf('D', 3, true));
+    add(rowOf('D', 4, true));
+    EXPECT_EQ(w->selectionList(), expected);
 }
 
 TEST_F(BookList, ABookAlreadyChosenAddsNothingAndChoosesItsEntry)
@@ -375,13 +429,21 @@
 {
     struct Case {
         char list;
+        bool byDate;
         int row;
         QByteArray code;
     };
     // Row 40 by name is T41. In the other list the five books fill rows 0 to 4, so row 5 is N1.
-    const Case cases[] = {{'T', 40, "T41"}, {'D', kCommentaryBooks, "N1"}};
+    // By date T41 stands on row 55 - 41 = 14, and N1 comes first. The rows are written out here so
+    // that these cases do not depend on rowOf.
+    const Case cases[] = {
+        {'T', false, 40, "T41"},
+        {'T', true, 14, "T41"},
+        {'D', false, kCommentaryBooks, "N1"},
+        {'D', true, 0, "N1"},
+    };
     for (const Case& c : cases) {
-        open(c.list);
+        open(c.list, c.byDate);
         add(c.row);
         ASSERT_EQ(w->currentCode(), c.code);
         // Reported without waiting: the call has returned with the dialog up.
@@ -414,6 +476,25 @@
     QTest::keyClick(w->DBGrid1, Qt::Key_Return);
     EXPECT_EQ(codes().last(), "T55");
     EXPECT_EQ(w->currentRow(), kTranslationBooks - 1);
+
+    // By date Enter still goes down the rows, and so down the numbers: from row 12 the presses
+    // meet T43, T42 and the refused T41.
+    w->clearSelection();
+    open('T', true);
+    w->setCurrentRow(12);
+    ASSERT_EQ(w->currentCode(), "T43");
+    w->DBGrid1->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(w->DBGrid1, Qt::Key_Return);
+    dialog->Button1->click();
+    EXPECT_EQ(codes(), (QList<QByteArray>{"T43", "T42"}));
+    EXPECT_EQ(w->currentRow(), 15);
+    EXPECT_EQ(w->currentCode(), "T40");
+    // The last row is now T1.
+    w->setCurrentRow(rowOf('T', 1, true));
+    QTest::keyClick(w->DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(codes().last(), "T1");
+    EXPECT_EQ(w->currentRow(), rowOf('T', 1, true));
 }
 
 TEST_F(BookList, SelectAllSkipsTheNotesStopsAtFiftyAndReturns)
@@ -445,6 +526,33 @@
     EXPECT_EQ(closer.messages, QList<QByteArray>(4, limitMessage()));
     // The run through the table ends with the current book restored, here row 10, which is T11.
     EXPECT_EQ(w->currentCode(), "T11");
+}
+
+TEST_F(BookList, SelectAllByDateTakesTheBooksInThatOrder)
+{
+    testsupport::ReportCloser closer;
+    open('D', true);
+    w->setCurrentRow(rowOf('D', 3, true));
+    w->LMDOfficeButton6->click();
+    // The note is the first row here and is still left out without a report.
+    EXPECT_EQ(codes(), (QList<QByteArray>{"D5", "D4", "D3", "D2", "D1"}));
+    EXPECT_EQ(w->currentCode(), "D3");
+    EXPECT_TRUE(closer.messages.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+
+    open('T', true);
+    w->setCurrentRow(rowOf('T', 45, true));
+    w->LMDOfficeButton6->click();
+    // T55 down to T5 are 51 books, and without T41 they fill the selection exactly.
+    QList<QByteArray> expected;
+    for (int n = kTranslationBooks; n >= 5; --n)
+        if (n != 41)
+            expected << code('T', n);
+    ASSERT_EQ(expected.size(), kMaxEntries);
+    EXPECT_EQ(codes(), expected);
+    // T4 to T1 each gave the limit message.
+    EXPECT_EQ(closer.messages, QList<QByteArray>(4, limitMessage()));
+    EXPECT_EQ(w->currentCode(), "T45");
 }
 
 TEST_F(BookList, ADoubleClickedEntrySwitchesToItsListAndLocatesTheBook)
